The value-rule tests for `[project]` leave several rules checked from one side. A project name is rejected for a bad start but not for a bad end. An unknown `requires-python` operator is tried in the last specifier but not before another one. A description is not tried in spellings that only look multi-line, and a readme table never lacks just its source. Please add cases for these, and for readme paths with a known suffix somewhere other than the end, so that a half-broken rule no longer passes unnoticed. The checker's behaviour should stay as it is.

The cases I want to extend all have the same form: a complete pyproject text and the exact findings it must produce. That form is strict about each input it is given, but it says nothing about inputs nobody wrote down. For several value rules, the present inputs approach the rule from one direction, so a checker that implements half of the rule would satisfy them.

The name rule shows this best. Its neighbouring rejected names are `-bad`, the empty name and `my project`. A validator that looked at the first character and at the allowed alphabet, but forgot the last character, would still reject all three. `NAME_HELP` says that names must start and end with a letter or digit, so the end deserves its own inputs. I use `bad-`, `bad_` and `bad.`, one for each separator that is legal inside a name, because a check could easily treat one of them differently. I pair them with `2to3`, which has a digit at both ends and must draw nothing, so that an overcorrection to letters alone also fails.

For `requires-python`, the present unknown-operator input is `>=3.9, =>3.10`, where the bad specifier is the last one. The expected span is `=>3.10`, but at that position a span that ran to the end of the string would look identical to one that stopped at the specifier. With `=>3.9, <4` the two differ: the right span is `=>3.9`, while a span running to the end would show `=>3.9, <4`. A third input, `>=3.9, =>3.10, <4`, puts the bad specifier in the middle, so both of its edges have a comma beyond them.

The description cases show that a newline inside the value and the escape `\r` both give the single-line warning. The `\r` case already implies that the decoded value is examined, since the source contains a backslash and a letter there, not a carriage return. What is missing is the reverse: text that looks multi-line in the file but decodes to one line. TOML drops a newline directly after the opening triple quotes, and a backslash at the end of a line joins it to the next text, so `"""One \` followed by an indented `line."""` has the value `One line.`. Neither should be warned about.

The literal string `'a\nb'` belongs with those. Single quotes have no escapes in TOML, so its value holds a backslash and an `n`, and the expected result is no finding. The basic string `"a\nb"` has a real newline in its value and must give the warning at the whole literal. Putting these two next to each other pins the distinction more clearly than either would alone, and `warning_at` already builds the expected line.

For a readme given as a file name, the nearby failure is `README.markdown`, whose ending is simply unknown. A rule that searched for `.md` anywhere in the path would still report it, because `.markdown` does not contain `.md`. Two inputs expose such a search: `README.md.bak`, with the known suffix in the middle, and `docs.md/README`, with the suffix on the directory. Both must get the same error and the same help as `README.markdown`, with their own path filled in. I also add `README.RST`, since suffix matching is meant to ignore case, and an array value, which is neither a string nor a table.

For a readme table, the present `{}` case expects two findings at once, one for the missing source and one for the missing `content-type`. It does not show that the two are independent. With `{ content-type = "text/markdown" }` only the source finding should remain, and with `{ text = "Hi" }` only the `content-type` finding, which also shows that `text` counts as a source in its own right.

The following case gives `file` and `content-type` wrong types and expects two type errors with no missing-key error. I want the same for `text = 1` beside a valid `text/plain`, where the single finding names `project.readme.text`. I also write one valid readme under a `[project.readme]` header instead of inline, with `text/x-rst`, because that is an ordinary way to spell the table and should draw nothing.

I considered a separate test for each of these groups, but every one of them belongs to a rule that already has its own test, and the local helpers `warning_at`, `at` and `missing_type` live inside those tests. Extending the existing lists keeps each rule in one place and avoids copying the message templates. A failing case also prints its TOML text, so a longer list does not make a failure harder to locate.

I deliberately leave out inputs whose messages I would have to guess, such as a leading comma in `requires-python`, where the position of the empty specifier would still have to be checked. Every expected line I use repeats a message that a neighbouring case already fixes, or follows from the shared wording for type errors. Nothing in the checker has to change, and the present cases keep their inputs and expected findings.

@@ -134,6 +134,16 @@
          {"error invalid-value `\"-bad\"`: invalid project name `-bad`" + NAME_HELP}},
         {"[project]\nname = \"\"\n" + tail,
          {"error invalid-value `\"\"`: invalid project name ``" + NAME_HELP}},
+        // The last character is held to the same rule as the first, for each separator that may
+        // stand inside a name.
+        {"[project]\nname = \"bad-\"\n" + tail,
+         {"error invalid-value `\"bad-\"`: invalid project name `bad-`" + NAME_HELP}},
+        {"[project]\nname = \"bad_\"\n" + tail,
+         {"error invalid-value `\"bad_\"`: invalid project name `bad_`" + NAME_HELP}},
+        {"[project]\nname = \"bad.\"\n" + tail,
+         {"error invalid-value `\"bad.\"`: invalid project name `bad.`" + NAME_HELP}},
+        // A digit may stand at either end.
+        {"[project]\nname = \"2to3\"\n" + tail, {}},
         {"[project]\nname = \"my project\"\n" + tail,
          {"error invalid-value `\"my project\"`: invalid project name `my project`" + NAME_HELP}},
     });
@@ -172,6 +182,13 @@
          {"error invalid-value `\" \"`: invalid `requires-python`: expected at least one version "
           "specifier"}},
         {BASE + "requires-python = \">=3.9, =>3.10\"\n",
+         {"error invalid-value `=>3.10`: invalid `requires-python`: unknown operator `=>`, "
+          "expected `~=`, `==`, `!=`, `<=`, `>=`, `<`, `>` or `===`"}},
+        // A faulty specifier before another one is marked without the comma that follows it.
+        {BASE + "requires-python = \"=>3.9, <4\"\n",
+         {"error invalid-value `=>3.9`: invalid `requires-python`: unknown operator `=>`, "
+          "expected `~=`, `==`, `!=`, `<=`, `>=`, `<`, `>` or `===`"}},
+        {BASE + "requires-python = \">=3.9, =>3.10, <4\"\n",
          {"error invalid-value `=>3.10`: invalid `requires-python`: unknown operator `=>`, "
           "expected `~=`, `==`, `!=`, `<=`, `>=`, `<`, `>` or `===`"}},
         {BASE + "requires-python = 3.9\n",
@@ -196,6 +213,13 @@
         {BASE + "description = \"One line.\"\n", {}},
         {BASE + "description = \"\"\"A summary\n\"\"\"\n", {warning_at("\"\"\"A summary\n\"\"\"")}},
         {BASE + "description = \"a\\rb\"\n", {warning_at("\"a\\rb\"")}},
+        {BASE + "description = \"a\\nb\"\n", {warning_at("\"a\\nb\"")}},
+        // The decoded text counts, not its layout in the file: TOML drops a newline right after
+        // the opening quotes, a backslash at the end of a line joins it to the next text, and a
+        // literal string has no escapes.
+        {BASE + "description = \"\"\"\nOne line.\"\"\"\n", {}},
+        {BASE + "description = \"\"\"One \\\n    line.\"\"\"\n", {}},
+        {BASE + "description = 'a\\nb'\n", {}},
         {BASE + "description = [\"a\"]\n",
          {"error invalid-type `[\"a\"]`: `project.description` must be a string, found an array"}},
     });
@@ -220,6 +244,20 @@
          {"error invalid-value `\"README.markdown\"`: cannot infer the content type of readme "
           "`README.markdown` | help: rename it with a `.md` or `.rst` suffix, or use `readme = { "
           "file = \"README.markdown\", content-type = \"text/plain\" }`"}},
+        {BASE + "readme = \"README.RST\"\n", {}},
+        // A known suffix counts only at the end of the path, not in the middle of the file name
+        // or on a directory.
+        {BASE + "readme = \"README.md.bak\"\n",
+         {"error invalid-value `\"README.md.bak\"`: cannot infer the content type of readme "
+          "`README.md.bak` | help: rename it with a `.md` or `.rst` suffix, or use `readme = { "
+          "file = \"README.md.bak\", content-type = \"text/plain\" }`"}},
+        {BASE + "readme = \"docs.md/README\"\n",
+         {"error invalid-value `\"docs.md/README\"`: cannot infer the content type of readme "
+          "`docs.md/README` | help: rename it with a `.md` or `.rst` suffix, or use `readme = { "
+          "file = \"docs.md/README\", content-type = \"text/plain\" }`"}},
+        {BASE + "readme = [\"README.md\"]\n",
+         {"error invalid-type `[\"README.md\"]`: `project.readme` must be a string or a table, "
+          "found an array"}},
         {BASE + "readme = 1.5\n",
          {"error invalid-type `1.5`: `project.readme` must be a string or a table, found a float"}},
     });
@@ -250,6 +288,15 @@
         {BASE + "readme = {}\n",
          {"error missing-key `{}`: `project.readme` must set `file` or `text`",
           at(missing_type, "{}")}},
+        // The source and the type are required independently, and `text` is a source like `file`.
+        {BASE + "readme = { content-type = \"text/markdown\" }\n",
+         {"error missing-key `{ content-type = \"text/markdown\" }`: `project.readme` must set "
+          "`file` or `text`"}},
+        {BASE + "readme = { text = \"Hi\" }\n", {at(missing_type, "{ text = \"Hi\" }")}},
+        {BASE + "readme = { text = 1, content-type = \"text/plain\" }\n",
+         {"error invalid-type `1`: `project.readme.text` must be a string, found an integer"}},
+        // The table may also be written under its own header.
+        {BASE + "[project.readme]\nfile = \"README.rst\"\ncontent-type = \"text/x-rst\"\n", {}},
         {BASE + "readme = { file = 1, content-type = 2 }\n",
          {"error invalid-type `1`: `project.readme.file` must be a string, found an integer",
           "error invalid-type `2`: `project.readme.content-type` must be a string, found an "
